The tests that change HOME, XDG_CACHE_HOME or TMPDIR depend on the environment they start in and can leave it altered. Where HOME is unset, the temp-name test fails its check of the relative cache setting, and both tests that clear HOME then leave it set but empty. A failed assertion in the root-only ownership case leaves all three variables changed for later tests. The temp-name test also makes its fallback folder in the machine's shared temporary folder. These tests should pass without a HOME, keep their folders to themselves and restore the variables however they end.

The tests around `WorkingFolder` have to alter process-wide state, because that function picks its answer from XDG_CACHE_HOME, HOME and TMPDIR. Whatever one test leaves in the environment is what the next test in the same process starts from. So the restoring code matters as much as the checks, and it currently exists in three different forms.

`CacheHome` has the correct form. It keeps the earlier value in `saved`, and its destructor calls `qunsetenv` when that value is null and `qputenv` otherwise. The two tests that change HOME do it by hand: they store `qgetenv("HOME")` in `savedHome` and finish with an unconditional `qputenv("HOME", savedHome)`. That cannot express "unset", because `qputenv` with a null QByteArray defines the variable with an empty value.

Take a container in which HOME is absent. `savedHome` is null, and after the final `qputenv` the process has HOME="" instead of no HOME. The `WorkingFolder` checks treat both as having no home, so the difference stays hidden there, but a child process or any other code that only asks whether the variable exists sees something new. With a restore that tests for null, the same start ends with HOME absent again. A start of HOME="/home/u" ends with "/home/u" under both the present and the new lines.

The second weakness is where the restoring happens. In the last test it is plain code at the end of the body, after a block that runs only for root and contains `ASSERT_EQ` on `chown`. A failed ASSERT returns from the test function immediately. If `chown` is refused, as can happen to root inside a restricted container, HOME and XDG_CACHE_HOME stay unset, and TMPDIR keeps naming a `QTemporaryDir` that has just been deleted. Later tests that build temporary folders would then probably fail for a reason unrelated to them.

Both problems go away if a destructor does the restoring, since it runs on every return path. I move the logic out of `CacheHome` into a small guard, `SavedVariable`, which takes the variable's name, reads its value on construction and puts it back on destruction. `CacheHome` then holds one of these for XDG_CACHE_HOME instead of having its own destructor. The alternative is to add the missing null check for HOME and turn the ASSERT into an EXPECT, but that keeps several copies of the same branch, and the next ASSERT somebody writes in that test would bring the leak back.

Order matters inside `CacheHome`. The guard has to read the variable before the constructor body overwrites it, and member initialisation guarantees that. I keep `dir` declared before `saved`, so on destruction the variable goes back first and the folder is deleted afterwards, as happens today. The guard should not be copyable, because a copy would restore the variable a second time at an unrelated moment, so I delete its copy operations.

The temp-name test has a further dependency on its surroundings. After making XDG_CACHE_HOME relative, it expects `QDir::homePath()` followed by "/.cache/Corvid". With HOME unset, Qt reports the root as the home path, so the expected text becomes "//.cache/Corvid". `WorkingFolder`, however, takes an unset HOME as no home and returns a folder such as "/tmp/Corvid-1000". The check fails although the program does exactly what the following lines of the same test demand.

I fix that by giving the test a home of its own. HOME is guarded and pointed at the folder that `CacheHome` already owns before the relative value is tried. If that folder is "/tmp/t-Ab12Cd", the expected result is "/tmp/t-Ab12Cd/.cache/Corvid", whatever HOME was at the start. Writing the expectation from `home.dir.path()` is also a little stricter than asking `QDir::homePath()`, because the test states the answer itself instead of deriving it from the same variable through Qt.

The fallback checks have a similar problem with the shared temporary folder. Without a home, `WorkingFolder` does not just name "Corvid-" plus the user id there, it creates the folder, and the test never deletes it. A run as user 1000 therefore leaves "/tmp/Corvid-1000" behind. The result also depends on what is already there: if that name is a link or is open to others, the function moves on to "Corvid-1000-1", and the comparison with the plain name fails although the behaviour is right.

Pointing TMPDIR at the same owned folder solves both. The fallback becomes "/tmp/t-Ab12Cd/Corvid-1000", nothing else can occupy that name, and the `QTemporaryDir` removes it with the rest. It does not collide with the "Corvid" folder that the first half of the test creates, because the user id suffix makes the name different. The three fallback checks, for HOME empty, "/" and unset, then compare with one `fallback` value, and their meaning is unchanged.

In the last test, three guards replace the three saved byte arrays and stand before the `qunsetenv` calls, so they hold the values from before any change. They live at function scope, which means the temporary folders of the loop and of the root block are already gone when the variables go back. The trailing block of restoring code has no purpose left, and the comment at the top of the file, which says the variables are put back at the end, needs to describe the guard instead.

I do not add a separate test for the guard: it is a few lines, and the branch it contains is the one `CacheHome` already relies on. What is worth confirming is a run of the whole suite with HOME unset and another with it set, since the first is the case that breaks today. No check is lost, and the expected folders follow from the same rules of `WorkingFolder` as before, only with locations that the test controls.

@@ -3,8 +3,9 @@
  * splitting and renaming paths, choosing a private working folder, length limits, removing trees
  * without following links, whole-file writes and shell quoting of tool commands. WorkingFolder
  * gives different results within one test as XDG_CACHE_HOME, HOME or TMPDIR change, so those tests
- * set the variables before each call and put them back at the end. CacheHome and Touch are the
- * shared helpers; each test otherwise builds its own temporary folders.
+ * set the variables before each call and hold a SavedVariable for each, which puts the old value
+ * back however the test ends. SavedVariable, CacheHome and Touch are the shared helpers; each test
+ * otherwise builds its own temporary folders.
  */
 #include "base/Paths.h"
 
@@ -21,21 +22,32 @@
 
 namespace {
 
+// Remembers an environment variable when built and puts it back when destroyed, so that a test
+// which changes the variable restores it even when a failed ASSERT returns early. The variable is
+// unset again when it was absent, since a null QByteArray means unset while an empty one is a set
+// but empty value.
+struct SavedVariable {
+    const char* const name;
+    const QByteArray value;
+    explicit SavedVariable(const char* variable) : name(variable), value(qgetenv(variable)) {}
+    ~SavedVariable()
+    {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+    // A copy would put the variable back a second time, at some unrelated moment.
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+};
+
 // Points XDG_CACHE_HOME at a fresh temporary folder for the object's lifetime. Members are built
-// before the constructor body runs, so `saved` holds the value from before the change; the
-// destructor restores it and unsets the variable when it was absent, since a null QByteArray means
-// unset while an empty one is a set but empty value.
+// before the constructor body runs, so `saved` holds the value from before the change.
 struct CacheHome {
     QTemporaryDir dir;
-    QByteArray saved = qgetenv("XDG_CACHE_HOME");
+    SavedVariable saved{"XDG_CACHE_HOME"};
     CacheHome() { qputenv("XDG_CACHE_HOME", QFile::encodeName(dir.path())); }
-    ~CacheHome()
-    {
-        if (saved.isNull())
-            qunsetenv("XDG_CACHE_HOME");
-        else
-            qputenv("XDG_CACHE_HOME", saved);
-    }
 };
 
 // Creates an empty file at path. ASSERT_TRUE inside a void helper returns only from Touch on
@@ -123,21 +135,26 @@
     first.mid(folder.size() + 8).toInt(&ok);
     EXPECT_TRUE(ok) << first.toStdString();
 
-    // A relative XDG_CACHE_HOME is ignored.
+    // A relative XDG_CACHE_HOME is ignored. HOME is the test's own folder, so the check also holds
+    // where the tests are started without a HOME.
+    const SavedVariable savedHome("HOME");
+    qputenv("HOME", QFile::encodeName(home.dir.path()));
     qputenv("XDG_CACHE_HOME", "relative/cache");
-    EXPECT_EQ(WorkingFolder(), QDir::homePath() + QStringLiteral("/.cache/Corvid"));
-
-    // No home either: the system's temporary folder, never "/.cache".
-    const QByteArray savedHome = qgetenv("HOME");
+    EXPECT_EQ(WorkingFolder(), home.dir.path() + QStringLiteral("/.cache/Corvid"));
+
+    // No home either: the system's temporary folder, never "/.cache". WorkingFolder creates the
+    // fallback folder, so TMPDIR is the test's own folder too and the shared one stays untouched.
+    const SavedVariable savedTemp("TMPDIR");
+    qputenv("TMPDIR", QFile::encodeName(home.dir.path()));
+    const QString fallback = home.dir.path() + QStringLiteral("/Corvid-%1").arg(getuid());
     // An empty HOME and the root "/" both count as no home, as does an unset one below; the
     // fallback name is "Corvid-" followed by the numeric user id.
     for (const char* value : {"", "/"}) {
         qputenv("HOME", value);
-        EXPECT_EQ(WorkingFolder(), QDir::tempPath() + QStringLiteral("/Corvid-%1").arg(getuid())) << value;
+        EXPECT_EQ(WorkingFolder(), fallback) << value;
     }
     qunsetenv("HOME");
-    EXPECT_EQ(WorkingFolder(), QDir::tempPath() + QStringLiteral("/Corvid-%1").arg(getuid()));
-    qputenv("HOME", savedHome);
+    EXPECT_EQ(WorkingFolder(), fallback);
 }
 
 TEST(Paths, RefusesPathsBeyondTheSystemLimits)
@@ -323,9 +340,10 @@
          },
          ""},
     };
-    const QByteArray savedHome = qgetenv("HOME");
-    const QByteArray savedCache = qgetenv("XDG_CACHE_HOME");
-    const QByteArray savedTemp = qgetenv("TMPDIR");
+    // Put back on every way out, a failed ASSERT in the root-only part below included.
+    const SavedVariable savedHome("HOME");
+    const SavedVariable savedCache("XDG_CACHE_HOME");
+    const SavedVariable savedTemp("TMPDIR");
     // With HOME and XDG_CACHE_HOME unset, WorkingFolder falls through to the temporary folder,
     // which QDir::tempPath takes from TMPDIR.
     qunsetenv("HOME");
@@ -359,12 +377,4 @@
         ASSERT_EQ(chown(QFile::encodeName(theirs).constData(), 65534, 65534), 0);
         EXPECT_EQ(WorkingFolder(), theirs + "-1");
     }
-    qputenv("HOME", savedHome);
-    // XDG_CACHE_HOME is set back only when it had a value before.
-    if (!savedCache.isNull())
-        qputenv("XDG_CACHE_HOME", savedCache);
-    if (savedTemp.isNull())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", savedTemp);
-}
+}
